The clip consumer tests send nothing but text captures, although the clipboard also yields pictures and file lists. A fault in how the consumer handles either of those would pass unnoticed. Pictures and file lists should get the same scrutiny as text: dropped while paused, dropped once as the program's own write, stored in arrival order, recognised when copied again, opening the popup or arming its deadline, starting no rule they do not match, skipped when the store fails, and held back without loss while the store stalls. The existing text checks must all keep their strength.

A capture is a `ClipContent`, a variant of `ClipText`, `ClipImage` and `ClipFiles`. The helper these tests use, `clip`, builds only a `ClipText`, so the consumer's promises about pausing, own writes, the popup, rules and a stalled store are exercised for one alternative out of three. The consumer takes the whole variant, and a store step that mishandles pictures or file lists would leave the present cases green.

The expectations can come from what the consumer already declares. It drops captures while monitoring is off, drops the program's own writes, and stores the rest; none of that is qualified by kind. I therefore don't need to invent behaviour for pictures or file lists. I only need to run the same statements over them.

The first obstacle is how to recognise a stored entry. `stored()` lists `content`, which is fine for text, but what an entry shows for a picture or a file list is the store's business, and I don't want these tests to fix it. Every capture carries a hash, though, and `find_id_by_hash` turns a hash into an id. So I add `id_of` and `ids_of` to the fixture, with `stored_ids` giving the ids in list order. Comparing `stored_ids()` with `ids_of(...)` checks presence, order and the absence of extras without naming any content. A capture that isn't stored becomes 0 in `ids_of`, and the rule test already expects real ids to be above 0, so a missing entry can't match by accident.

For building captures I add `text_clip`, `picture_clip` and `files_clip`, all returning `ClipContent`, plus a small table, `CAPTURE_KINDS`, that pairs each with a name for `SCOPED_TRACE`. I considered turning every existing test into a loop over that table, but the existing checks compare exact text with `stored()`, and replacing them with id comparisons would weaken them. Keeping the text checks and adding cases beside them is safer.

The picture bytes are not a real PNG; they are distinct text such as `png a` with a short thumbnail string. `ClipImage` already carries a finished thumbnail next to the picture, so the store probably writes both as given and has no reason to decode them. That is an inference, and it is the first thing to check if a picture case fails. The hash follows the declared rule, SHA-256 of `png`. For file lists it is the hash of the paths joined by a line feed, and the helper uses two paths so that the join matters.

The paused test now sends an ordinary capture and an own write of each kind. Today it sends `a` and `mine` as text with one recorded hash; with the new lines it sends six captures with three recorded hashes. The checks that nothing is stored, that the popup isn't asked for and that the hash list ends empty then cover all six. After resuming, the exact text check on `mine` stays, and each kind's `mine` is then sent again and must be found while its `a` must not. Three entries must remain, because the repeated text copy only moves its entry.

An own write needs a case of its own for each kind. I put it between two ordinary captures, so that dropping too much or the wrong one shows: for `before`, `own`, `after` the list must be `after`, `before`, and the last item must be `after`. Sending `own` a second time must store it, because the hash is used up by then. A further test mixes the kinds in one run, with the first picture as the own write. Six captures go in and five entries must come out, newest first, which catches a fault that only appears when one kind follows another.

The popup test covers both outcomes for each kind. With a timeout of 0, two captures must give two show requests and set `quick_mode`. With 5000, the deadline must lie between 5000 ms after the time read before the run and 5000 ms after the time read behind it, with no show request and one repaint, as the window counts as visible by default. I also copy the first capture again and expect two entries, with `last_item_id` back on the first. I deliberately don't check its new position in the list, since copies made within one clock tick may tie on time and fall back to the id.

Rules need care, because I don't know exactly what text, if any, a picture or a file list offers to them. The pattern is `^go`, so I choose data that can't match in any reasonable reading: the picture bytes begin with `png ` and the paths with `/tmp/`, with file names beginning with `copy` or `second`. For the confirming rule, both captures must leave `pending_rule_task` empty, open nothing and just arm the deadline. For the direct rule, adding them beside `no match` must still leave one message sent and one repaint. This says only that a capture which doesn't match starts nothing, which is as far as the known behaviour goes.

For the failed store, the table is already dropped at the end of the existing test, so I send one capture of each kind there. `last_item_id` must stay at 5, the deadline at 0, and no show request may appear. I leave the repaint count to the existing text check, because how a failed picture store repaints is not something I can derive with confidence.

The stalled store test is the one place where the kind changes the arithmetic. A case now carries the function that builds its captures, and two rows join the table: pictures bounded by bytes, and file lists bounded by number. The two text rows keep their bounds and expected counts.

Take the picture row: the bound is 3000 bytes and each text has 1000 padding characters after its number. For number 1 the picture is `png 1` plus the padding, 1005 bytes, with a 5-byte thumbnail. Two waiting pictures come to 2010 bytes of PNG, below the bound even if thumbnails and hashes are counted, so a third is let in; three come to at least 3015 and hold the sender. That gives three waiting plus the one in the stalled store, so `sent` must be 4, the same as in the text row. The thumbnail is kept short on purpose: one as long as the picture could bring two captures to about 4000 bytes and make the expected count depend on whether thumbnails are weighed.

I don't add a byte-bound row for file lists. It would need paths with names around a thousand characters long, more than common file systems accept, and a store step that looks at the path could fail for a reason unrelated to the queue. Bounding by number exercises the same waiting and draining for that kind with ordinary paths.

At the end of the stalled test, every case now compares ids: all thirty captures newest first, then `first`. For the text rows the comparison of full contents stays as well, guarded by `c.make == text_clip`, so nothing is lost there. What these tests pin down afterwards is that the consumer's handling depends on the hash and on the outcome of the store, whichever alternative of the variant arrives.

@@ -25,6 +25,32 @@
 };
 
 ClipText clip(const std::string& s) { return ClipText{s, sha256_hex(s)}; }
+
+// One capture of each kind made from `s`; different texts give different hashes, and
+// so do the kinds among themselves.
+ClipContent text_clip(const std::string& s) { return clip(s); }
+// Distinct bytes stand for the picture. The thumbnail stays short, so that the
+// picture alone decides how much the capture weighs in a bounded queue.
+ClipContent picture_clip(const std::string& s) {
+  const std::string png = "png " + s;
+  return ClipImage{png, "thumb", sha256_hex(png)};
+}
+ClipContent files_clip(const std::string& s) {
+  const std::vector<std::string> paths = {"/tmp/copy of " + s, "/tmp/second copy of " + s};
+  return ClipFiles{paths, sha256_hex(paths[0] + "\n" + paths[1])};
+}
+
+using MakeClip = ClipContent (*)(const std::string& s);
+
+struct CaptureKind {
+  const char* name;
+  MakeClip make;
+};
+const CaptureKind CAPTURE_KINDS[] = {
+    {"text", text_clip},
+    {"picture", picture_clip},
+    {"file list", files_clip},
+};
 
 Config rule_config(bool confirm) {
   Config c;
@@ -62,6 +88,23 @@
     clip_event_consumer(std::move(rx), gui, *shared, ui_tx, [&](bool v) { visibility_calls.push_back(v); });
     for (auto& m : ui_rx.drain()) sent.push_back(std::move(m));
   }
+  // The id of the entry a capture was stored as; none when it was not stored.
+  std::optional<int64_t> id_of(const ClipContent& c) { return shared->db.lock()->find_id_by_hash(clip_hash(c)); }
+  // The same for several captures, 0 for one that was not stored.
+  std::vector<int64_t> ids_of(const std::vector<ClipContent>& clips) {
+    std::vector<int64_t> out;
+    for (const auto& c : clips) out.push_back(id_of(c).value_or(0));
+    return out;
+  }
+  // The ids in list order: they tell entries of every kind apart, whatever the list
+  // shows as their content.
+  std::vector<int64_t> stored_ids() {
+    auto db = shared->db.lock();
+    std::vector<int64_t> out;
+    auto items = db->list_items("", 100);
+    for (auto& it : items.value()) out.push_back(it.id);
+    return out;
+  }
   std::vector<std::string> stored() {
     auto db = shared->db.lock();
     std::vector<std::string> out;
@@ -78,18 +121,31 @@
   f.shared->monitoring = false;
   f.shared->last_item_id = 77;
   f.shared->quick_timeout_ms = 0;
-  push_self_copied_hash(*f.shared, sha256_hex("mine"));
-  f.consume({clip("a"), clip("mine")});
+  std::vector<ClipContent> captures;
+  for (const CaptureKind& kind : CAPTURE_KINDS) {
+    captures.push_back(kind.make("a"));
+    captures.push_back(kind.make("mine"));
+    push_self_copied_hash(*f.shared, clip_hash(captures.back()));
+  }
+  f.consume(captures);
   EXPECT_TRUE(f.stored().empty());
   EXPECT_EQ(f.shared->last_item_id, 77);
   EXPECT_TRUE(f.visibility_calls.empty());
   EXPECT_FALSE(f.shared->quick_mode);
   EXPECT_EQ(f.gui.repaints, 0);
-  // The echo of the write made while paused is gone: a real copy after resuming counts.
+  // The echoes of the writes made while paused are gone: a real copy after resuming
+  // counts.
   EXPECT_TRUE(f.shared->self_copied_hashes.lock()->empty());
   f.shared->monitoring = true;
   f.consume({clip("mine")});
   EXPECT_EQ(f.stored(), std::vector<std::string>{"mine"});
+  for (const CaptureKind& kind : CAPTURE_KINDS) {
+    SCOPED_TRACE(kind.name);
+    f.consume({kind.make("mine")});
+    EXPECT_TRUE(f.id_of(kind.make("mine")));
+    EXPECT_FALSE(f.id_of(kind.make("a")));
+  }
+  EXPECT_EQ(f.stored_ids().size(), 3u);  // the text copied twice is one entry
 }
 
 TEST(ClipConsumer, OwnWriteIsDroppedOnceThenTheSameCopyIsStored) {
@@ -107,6 +163,44 @@
   f.consume({clip("y")});
   EXPECT_EQ(f.shared->self_copied_hashes.lock()->size(), 1u);
   EXPECT_EQ(f.stored(), std::vector<std::string>{"x"});
+}
+
+TEST(ClipConsumer, OwnWriteOfEachKindIsDroppedOnceBetweenOtherCopies) {
+  for (const CaptureKind& kind : CAPTURE_KINDS) {
+    SCOPED_TRACE(kind.name);
+    Fixture f;
+    f.shared->quick_timeout_ms = 5000;
+    const ClipContent before = kind.make("before");
+    const ClipContent own = kind.make("own");
+    const ClipContent after = kind.make("after");
+    push_self_copied_hash(*f.shared, clip_hash(own));
+    f.consume({before, own, after});
+    EXPECT_FALSE(f.id_of(own));
+    EXPECT_EQ(f.stored_ids(), f.ids_of({after, before}));
+    EXPECT_EQ(f.shared->last_item_id, f.id_of(after).value_or(0));
+    EXPECT_TRUE(f.shared->self_copied_hashes.lock()->empty());
+    // The hash is used up: the user's copy of the same content is stored.
+    f.consume({own});
+    EXPECT_EQ(f.stored_ids(), f.ids_of({own, after, before}));
+    EXPECT_EQ(f.shared->last_item_id, f.id_of(own).value_or(0));
+  }
+}
+
+TEST(ClipConsumer, MixedKindsInOneRunAreStoredInArrivalOrder) {
+  Fixture f;
+  f.shared->quick_timeout_ms = 5000;
+  std::vector<ClipContent> arrived;
+  for (const char* name : {"a", "b"}) {
+    for (const CaptureKind& kind : CAPTURE_KINDS) arrived.push_back(kind.make(name));
+  }
+  // The first picture is an own write; the text and the files around it are not.
+  const ClipContent own = picture_clip("a");
+  push_self_copied_hash(*f.shared, clip_hash(own));
+  f.consume(arrived);
+  EXPECT_FALSE(f.id_of(own));
+  arrived.erase(arrived.begin() + 1);
+  const std::vector<ClipContent> newest_first(arrived.rbegin(), arrived.rend());
+  EXPECT_EQ(f.stored_ids(), f.ids_of(newest_first));
 }
 
 TEST(ClipConsumer, QuickTimeoutOpensThePopupOrArmsTheDeadline) {
@@ -134,6 +228,37 @@
   EXPECT_EQ(g.shared->quick_deadline_ms, std::numeric_limits<int64_t>::max());  // saturates
 }
 
+TEST(ClipConsumer, EachKindIsStoredAndOpensThePopupOrArmsTheDeadline) {
+  for (const CaptureKind& kind : CAPTURE_KINDS) {
+    SCOPED_TRACE(kind.name);
+    const ClipContent a = kind.make("a");
+    const ClipContent b = kind.make("b");
+    Fixture f;
+    f.shared->quick_timeout_ms = 0;
+    f.consume({a, b});
+    EXPECT_EQ(f.visibility_calls, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(f.shared->quick_mode);
+    EXPECT_EQ(f.shared->quick_deadline_ms, 0);
+    EXPECT_EQ(f.stored_ids(), f.ids_of({b, a}));
+    EXPECT_EQ(f.shared->last_item_id, f.id_of(b).value_or(0));
+    // The first one copied again: no new entry, and it is the last item now.
+    f.consume({a});
+    EXPECT_EQ(f.stored_ids().size(), 2u);
+    EXPECT_EQ(f.shared->last_item_id, f.id_of(a).value_or(0));
+
+    Fixture g;
+    g.shared->quick_timeout_ms = 5000;
+    const int64_t before = unix_now_ms();
+    g.consume({a});
+    const int64_t after = unix_now_ms();
+    EXPECT_TRUE(g.visibility_calls.empty());
+    EXPECT_FALSE(g.shared->quick_mode);
+    EXPECT_GE(g.shared->quick_deadline_ms, before + 5000);
+    EXPECT_LE(g.shared->quick_deadline_ms, after + 5000);
+    EXPECT_EQ(g.gui.repaints, 1);
+  }
+}
+
 TEST(ClipConsumer, ConfirmRuleWaitsInThePopup) {
   Fixture f(rule_config(true));
   f.shared->quick_timeout_ms = 5000;
@@ -142,6 +267,17 @@
   EXPECT_EQ(f.visibility_calls, std::vector<bool>{true});
   EXPECT_TRUE(f.shared->quick_mode);
   EXPECT_TRUE(f.sent.empty());
+
+  // A picture and a file list that the rule does not match only arm the deadline.
+  Fixture g(rule_config(true));
+  g.shared->quick_timeout_ms = 5000;
+  g.consume({picture_clip("go now"), files_clip("go now")});
+  EXPECT_EQ(g.stored_ids(), g.ids_of({files_clip("go now"), picture_clip("go now")}));
+  EXPECT_FALSE(*g.shared->pending_rule_task.lock());
+  EXPECT_TRUE(g.visibility_calls.empty());
+  EXPECT_FALSE(g.shared->quick_mode);
+  EXPECT_GT(g.shared->quick_deadline_ms, 0);
+  EXPECT_TRUE(g.sent.empty());
 }
 
 TEST(ClipConsumer, RuleHitIsSentOnlyWhileNoRunIsInProgress) {
@@ -160,7 +296,7 @@
   f.sent.clear();
 
   set_running_runs(*f.shared, 0);
-  f.consume({clip("go idle"), clip("no match")});
+  f.consume({clip("go idle"), clip("no match"), picture_clip("go idle"), files_clip("go idle")});
   ASSERT_EQ(f.sent.size(), 1u);
   auto* hit = std::get_if<ui_message::RuleHit>(&f.sent[0]);
   ASSERT_TRUE(hit);
@@ -216,6 +352,15 @@
   EXPECT_EQ(f.shared->last_item_id, 5);
   EXPECT_EQ(f.shared->quick_deadline_ms, 0);
   EXPECT_EQ(f.gui.repaints, 3);
+
+  // The failed store of any kind leaves the last item and the popup alone.
+  for (const CaptureKind& kind : CAPTURE_KINDS) {
+    SCOPED_TRACE(kind.name);
+    f.consume({kind.make("d")});
+    EXPECT_EQ(f.shared->last_item_id, 5);
+    EXPECT_EQ(f.shared->quick_deadline_ms, 0);
+    EXPECT_TRUE(f.visibility_calls.empty());
+  }
 }
 
 // A store that stalls (the history held by another thread) holds the later copies
@@ -224,12 +369,15 @@
 TEST(ClipConsumer, AStalledStoreHoldsLaterCopiesInABoundedQueueAndDropsNone) {
   struct Case {
     const char* name;
+    MakeClip make;
     ClipQueueBound bound;
     size_t text_bytes;
     int waiting_at_bound;
   } cases[] = {
-      {"by number", {4, UINT64_MAX}, 10, 4},
-      {"by bytes", {64, 3000}, 1000, 3},  // 2,000 bytes waiting still let a third in
+      {"by number", text_clip, {4, UINT64_MAX}, 10, 4},
+      {"by bytes", text_clip, {64, 3000}, 1000, 3},  // 2,000 bytes waiting still let a third in
+      {"pictures by bytes", picture_clip, {64, 3000}, 1000, 3},
+      {"file lists by number", files_clip, {4, UINT64_MAX}, 10, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,7 +399,7 @@
     std::atomic<int> sent{0};
     std::thread producer([&, tx = std::move(tx)]() mutable {
       for (const std::string& t : texts) {
-        EXPECT_TRUE(tx.send(clip(t)));
+        EXPECT_TRUE(tx.send(c.make(t)));
         ++sent;
       }
       tx = Sender<ClipContent>();
@@ -262,9 +410,16 @@
     stall.reset();
     producer.join();
     consumer.join();
-    std::vector<std::string> newest_first(texts.rbegin(), texts.rend());
-    newest_first.push_back("first");
-    EXPECT_EQ(f.stored(), newest_first);
+    std::vector<ClipContent> newest_first;
+    for (auto t = texts.rbegin(); t != texts.rend(); ++t) newest_first.push_back(c.make(*t));
+    newest_first.push_back(clip("first"));
+    EXPECT_EQ(f.stored_ids(), f.ids_of(newest_first));
+    // Of a text the list shows the whole content.
+    if (c.make == text_clip) {
+      std::vector<std::string> contents(texts.rbegin(), texts.rend());
+      contents.push_back("first");
+      EXPECT_EQ(f.stored(), contents);
+    }
   }
 }
 
